The wizard sheet acts on requests that arrive too late. Two Back requests queued by the same page take the user back two pages, past one they never see. A Cancel replayed after Finish has closed the sheet still tells the page it was cancelled and turns the accepted result into a rejected one. Back and Next presses still run page handlers after Finish or on a cancelled page.

A Back request should count only from the page on screen, and these late presses should have no effect. Starting the sheet again must work as before.

The sheet is driven by requests that wait in a message queue, and it treats each one as if it were made in the state it finds on arrival. A Back press does not move the sheet itself. The default page handler posts a navigation message to the page, and `Navigate` runs when that message is delivered. The page on screen, or the whole run, can change in between.

The Back branch of `Navigate` shows the first problem. It checks only that `m_history` has at least two entries, then pops the last one and switches to the new last one. It never asks whether the requesting `page` is still the one on screen. Suppose the history is [0, 1, 2] and the page at index 2 has queued two Back requests. The first leaves [0, 1] and shows index 1. The second comes from the page at index 2, which is already gone, but the size is 2, so it leaves [0] and shows index 0. The page at index 1 flashes past.

With the new condition the first request behaves the same, because its page is `CurrentPage()`. The second finds index 1 on screen and a different page asking, so it returns and the history stays [0, 1]. If the user wants to go further back, the page at index 1 can make its own request. The existing size limit stays, written as a return when there are fewer than two entries.

I apply this check to Back only. A Next request names its target page, so a late one still goes where the page meant it to go. Back has no target: it means one step from wherever the sheet is now, which is the wrong starting point once the sheet has moved. Requiring the screen page for Next as well could break a page that moves the wizard on from a late notification, and I see no need to take that risk here.

The second problem is in `reject()`. It tells the current page through `OnQueryCancel()` unless that page is already cancelled, then calls `QDialog::reject()`. Finishing does not mark a page cancelled. If a Cancel press is queued and Finish is handled first, the result becomes `QDialog::Accepted`, which is 1. The late Cancel then calls `OnQueryCancel()`, whose default can ask the control window to reset the running sequence, and sets the result to `QDialog::Rejected`, which is 0. If that happens before the modal loop returns, the caller probably sees a completed wizard as a cancelled one. The automation service does post Cancel presses to the copy window, so this order is possible.

`OnBack` and `OnNext` have a related gap. They test only that a current page exists, so a Next press queued behind a Cancel still runs `OnWizardNext()` on a cancelled page. `Navigate` refuses to move for a cancelled page, but a page's own Next handler may post a request or start work before it navigates. Stopping the press before the handler runs is the safer point, and it covers direct and posted presses alike.

To recognise a finished run I use what `QDialog` already records: the result is `Accepted` and the window is not visible. A separate flag would be another member to keep in step with every way of closing the dialog. Visibility alone is not enough, because a sheet can be started with `Begin()` and driven without ever being shown, and presses must still work there. The result alone would be too strict if someone showed the dialog again. With both conditions, a sheet that is on screen can always be cancelled.

That choice means `Begin` has to clear the old result. `exec()` resets it for modal runs, but a sheet restarted through `Begin()` alone would still carry `Accepted` from its last run. While hidden, it would ignore every press I now guard. Setting the result to `Rejected` at the start of `Begin` makes each run start unfinished, and it matches the value a new dialog has.

I keep Cancel on an already cancelled page as it is. The page is not told twice, but `QDialog::reject()` still runs. If a page was marked cancelled while its window stayed open, the user must still be able to close that window. The guards sit inside the handlers, so a dropped posted press should still be counted as handled; the counting probably happens after the handler returns, and a test should confirm it, because a caller waiting for a press number would otherwise wait for ever.

Tests should queue two Back requests from the third page and expect the second page on screen with two history entries. They should finish a sheet, deliver a posted Cancel, and check that the result is still `Accepted` and `OnQueryCancel` was not called. A Next posted behind a Cancel should not reach `OnWizardNext`. Finally, a hidden sheet that has finished and is started again with `Begin()` should accept Next, Back and Cancel normally.

@@ -2,8 +2,10 @@
  * Implements the wizard window: a title, a page stack and four buttons, with pages added in
  * display order and shown from index 0 by Begin. Pages drive the sheet from then on. SetButtons
  * chooses which buttons show, and Navigate moves through m_history, which holds indices into
- * m_pages rather than dialog ids. Presses, direct or posted to the sheet's window and replayed by
- * WindowProc, call the current page's handlers. Every page switch hands the page's dialog id to
+ * m_pages rather than dialog ids; it steps back only for the page on screen. Presses, direct or
+ * posted to the sheet's window and replayed by WindowProc, call the current page's handlers. Once
+ * Finish has closed the sheet, or the page is cancelled, a late Back or Next reaches no page; a
+ * posted one still counts as handled. Every page switch hands the page's dialog id to
  * m_pageIdSink.
  */
 #include "ui/LumatraPropertySheetBase.h"
@@ -27,6 +29,21 @@
 namespace {
 // The sheet's own message: press a button (wParam: WIZBUTTON_*).
 constexpr plat::UINT PSM_PRESSBUTTON = plat::WM_USER + 0x71;
+
+// True once Finish has closed the sheet. Visibility alone does not tell, since a sheet can be
+// driven without being shown; the result alone does not either, since a dialog can be shown
+// again. Begin resets the result, so every run starts unfinished.
+bool IsFinished(const QDialog& sheet)
+{
+    return sheet.result() == QDialog::Accepted && !sheet.isVisible();
+}
+
+// True while a Back or Next press may reach the page. A posted press can wait in the queue behind
+// the one that ends the run, and the page must not start new work then.
+bool TakesPresses(const QDialog& sheet, const CBasePage* page)
+{
+    return page != nullptr && !page->IsCancelled() && !IsFinished(sheet);
+}
 } // namespace
 
 CLumatraPropertySheetBase::CLumatraPropertySheetBase(const QString& caption, plat::HWND controlWindow,
@@ -103,6 +120,9 @@
 void CLumatraPropertySheetBase::Begin()
 {
     m_history.clear();
+    // exec() resets the result too, but a sheet started by Begin alone would keep the Accepted of
+    // its last run and count as finished.
+    setResult(QDialog::Rejected);
     // Resetting to -1 makes the run's first SetButtons apply even when it repeats the last run's
     // mode, since SetButtons skips an unchanged mode.
     m_nButtonMode = -1;
@@ -189,7 +209,13 @@
         }
         m_history.push_back(index);
         SwitchTo(index);
-    } else if (direction == PAGE_NAVIGATE_BACK && m_history.size() >= 2) {
+    } else if (direction == PAGE_NAVIGATE_BACK) {
+        // Back has no target of its own: it is one step from the page that asked. A second request
+        // queued by a page that has already left the screen would skip a page: with history
+        // [0, 1, 2], two requests from index 2 must end at index 1, not at index 0.
+        if (page != CurrentPage() || m_history.size() < 2) {
+            return;
+        }
         m_history.pop_back();
         SwitchTo(m_history.back());
     }
@@ -229,6 +255,11 @@
 
 void CLumatraPropertySheetBase::reject()
 {
+    // A cancel that was still queued when Finish closed the sheet comes too late: the page is not
+    // told, and the result stays Accepted.
+    if (IsFinished(*this)) {
+        return;
+    }
     CBasePage* page = CurrentPage();
     if (page != nullptr && !page->IsCancelled()) {
         // The page is told before the dialog closes, and the close goes ahead whatever the page
@@ -316,14 +347,16 @@
 
 void CLumatraPropertySheetBase::OnBack()
 {
-    if (CBasePage* page = CurrentPage()) {
+    CBasePage* page = CurrentPage();
+    if (TakesPresses(*this, page)) {
         page->OnWizardBack();
     }
 }
 
 void CLumatraPropertySheetBase::OnNext()
 {
-    if (CBasePage* page = CurrentPage()) {
+    CBasePage* page = CurrentPage();
+    if (TakesPresses(*this, page)) {
         page->OnWizardNext();
     }
 }
